The PNG fuzz harness reads each input only from memory, where a read can come up short at the end of the bytes but should not report an error. A failing disk answers -1 instead, and the harness does not exercise that path on purpose. Each input should also be read with reads that start failing at a repeatable, input-dependent point, while still getting its present undisturbed run.

LLVMFuzzerTestOneInput mends the CRCs, sets up a CodecMemory over the bytes and opens it through mem.io. The read operation of CodecIo has two ways to fall short: 0 at the end and -1 for an error. A buffer in memory probably has no reason to answer -1, so the PNG reader meets running out of bytes here but not a device that stops working. The image object can meet that with a real file, and it may happen in the middle of the header, the palette or the pixels.

I want this on top of the present run, not in place of it. If some input byte selected the mode, existing inputs would change their meaning and part of them would lose the undisturbed run. So the body that opens and reads the picture becomes a helper that is called twice per input, first with no failure and then with one. The point of failure comes from the input itself: the first run counts its reads, and the CRC-32 of the mended bytes modulo that count selects one of them. A fixed read number would keep testing the same spot or lie beyond the last read of a small file. A random number would make a crash hard to replay.

To intercept the reads I extend CodecMemory with a counter and replace only io.read after codec_memory_init. The header says that io.ctx points at the CodecMemory object, so casting back from ctx to the derived type is sound. Open, seek and close stay as codec_memory_init set them. Once the chosen read is reached, every later read fails as well, which is how a lost device behaves.

Take an input whose first run makes 12 reads and whose CRC-32 is 100. At present it is read once and every read goes to the memory operation. With the change that run still happens, and then 1 + 100 % 12 gives 5, so the second run serves four reads and answers -1 from the fifth on. For an empty input, crc32 returns 0; if the header reader tries a single read, the first run sees it come up short, and the second run has read number 1 answer -1. If the first run makes no read at all, the second one is skipped, which also avoids a modulo by zero.

The existing aborts on the header fields now guard both runs, because a header that is reported as good must be sane whichever read fails later. I add no check that the second run ends in an error code: the reader may have everything it needs before the failing read, and that would still have to be checked in the reader. The sanitizers and the existing aborts are the test here. The price is up to twice the work per input, which the 4 MiB limit on decoded pixels keeps bearable in both runs.

@@ -36,13 +36,27 @@
     }
 }
 
-} // namespace
+// A memory file that counts its reads and can fail like a broken disk.
+struct CountingMemory : CodecMemory {
+    CodecIo plain{}; // the operations as codec_memory_init made them
+    uint32_t reads = 0;
+    uint32_t failAt = 0; // this read (from 1) and all later ones answer -1; 0 = none
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> bytes(data, data + size);
-    MendCrcs(bytes);
-    CodecMemory mem;
+int32_t CountingRead(void* ctx, int64_t fd, void* buf, int32_t count) {
+    auto* mem = static_cast<CountingMemory*>(static_cast<CodecMemory*>(ctx));
+    ++mem->reads;
+    if (mem->failAt != 0 && mem->reads >= mem->failAt) return -1;
+    return mem->plain.read(ctx, fd, buf, count);
+}
+
+// Reads the picture once; returns the number of reads the reader asked for.
+uint32_t ReadPicture(const std::vector<uint8_t>& bytes, uint32_t failAt) {
+    CountingMemory mem;
     codec_memory_init(&mem, bytes.data(), bytes.size());
+    mem.plain = mem.io;
+    mem.io.read = CountingRead;
+    mem.failAt = failAt;
     CodecFile f;
     if (!codec_open(&f, &mem.io, "fuzz.png")) return 0;
     static CodecHeader header;
@@ -64,5 +78,18 @@
         }
     }
     codec_close(&f);
+    return mem.reads;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes(data, data + size);
+    MendCrcs(bytes);
+    const uint32_t reads = ReadPicture(bytes, 0);
+    // Once more with failing reads; the input picks the first one, so that a
+    // crash can be replayed.
+    if (reads > 0)
+        ReadPicture(bytes, 1 + uint32_t(crc32(0, bytes.data(), uInt(bytes.size()))) % reads);
     return 0;
 }
